When a document's path is a symbolic link, saving through ReplaceFile reports success but turns the link into a plain file. The file that the link pointed to keeps its old content, so anyone opening it by its real path misses the save.

Saving through a link should replace the linked file and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. If the links loop, or lead to a directory or into a missing one, the save should return false and leave the link untouched. Paths that are not links should behave as they do today.

ReplaceFile hands target unchanged to CreateTemporary, and once the content is written it calls fs::rename(temporary, target, ec). Rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If target is a link, the link is what gets replaced. The rename succeeds, ec stays clear, written remains true, and the caller is told that the save worked.

Take work/notes.xml as a link whose text is ../shared/notes.xml. Today the temporary is created for work/notes.xml and renamed over that name. Afterwards work/notes.xml is a regular file with the new content, while shared/notes.xml still holds the old content. The two names have silently parted, and no later save through work/notes.xml can reach the shared file. The header promises that the finished file replaces target, and somebody who opened a document through a link will reasonably take that to mean the document.

The cure is to find the real destination before anything is created, and to use it for the temporary, the permissions and the rename alike. All three have to agree. If only the rename used the resolved path, the temporary would still lie beside the link, and the linked file may be on another file system, where rename fails. With the resolved path the temporary lies in the directory of the file being replaced, so the whole replacement stays in one directory. For the example, FollowLinks sees a link at work/notes.xml, joins work with the link text to get work/../shared/notes.xml, finds no link there on the second pass and returns true. The link survives and the shared file gets the new content.

The standard library has functions that look ready-made, but they do not fit. fs::canonical needs the file to exist, so it fails for an ordinary first save. fs::weakly_canonical accepts missing paths, but it resolves only the leading part that exists, so a link whose file is missing would probably come back as the link's own name, and the rename would destroy it again. Writing straight through the link with an ordinary open would keep the link, but it would give up the guarantee that a failed save leaves the old content whole. A short loop over fs::symlink_status and fs::read_symlink handles existing and missing files in the same way.

Relative link text counts from the directory that holds the link, not from the working directory, hence file.parent_path() / next. When next is absolute, the path operator discards the left side, so one expression covers both forms. I leave the .. parts in the path, because collapsing them as text gives the wrong directory when a parent is itself a link. The operating system resolves them correctly.

Links can form a loop, so the walk needs a bound. I use 40, which is also where Linux gives up. The loop condition is followed <= kLinkLimit, so a chain of exactly 40 links still gets the pass that discovers a non-link at its end. With a.xml pointing to b.xml and b.xml back to a.xml, today's code puts a regular file at a.xml and returns true. The new code runs out of passes and returns false before any temporary exists. Returning false is right there, because no file exists to which the content could belong.

A path that is not a link leaves FollowLinks on the first pass with destination equal to target, so ordinary saves go on as before. The same holds when symlink_status fails: the status is then not a link, and creating the temporary decides the outcome as it does now. A link to a directory fails at the rename, and the existing cleanup removes the temporary. A link into a missing directory should already fail when the temporary is created.

Tests should save through a relative link, and check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a loop that returns false with both links intact. On Windows, creating links may need extra rights, so those tests probably have to be skipped where link creation fails.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing into a uniquely named temporary in the same directory, flushing it to
- * disk and renaming it over the target. CreateTemporary draws random names until an exclusive
- * create succeeds. ReplaceFile then runs the caller's writer, flushes and closes the file, copies
- * the permissions and renames it. On any failure or exception it removes the temporary.
+ * disk and renaming it over the target. FollowLinks first finds the file that a symbolic link
+ * leads to, so that the link itself survives. CreateTemporary draws random names until an
+ * exclusive create succeeds. ReplaceFile then runs the caller's writer, flushes and closes the
+ * file, copies the permissions and renames it. On any failure or exception it removes the
+ * temporary.
  */
 #include "document/FileReplacement.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A longer chain of symbolic links is taken for a loop. Linux gives up after the same number.
+constexpr int kLinkLimit = 40;
+
+// Follows symbolic links from target to the file they lead to, which need not exist yet. A target
+// that is no link is returned as it is. Returns false if a link cannot be read or the links loop.
+bool FollowLinks(const fs::path& target, fs::path& file) {
+    file = target;
+    // One pass more than the limit, so that the end of the longest allowed chain is still checked.
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code ec;
+        // A missing file or a failed query is not a link either; creating the temporary then
+        // shows whether the place can be written.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return true;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since removing it as text goes wrong below a linked directory.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
 
 // Opens a file that must not exist yet, so two writers never share one.
 std::FILE* OpenNewFile(const fs::path& path) {
@@ -86,7 +110,11 @@
 
 bool ReplaceFile(const fs::path& target, const std::function<bool(std::FILE*)>& write) {
     fs::path temporary;
-    std::FILE* file = CreateTemporary(target, temporary);
+    // Renaming over a link would put a plain file in its place and leave the linked file as it was,
+    // so everything below works on the file that the link leads to.
+    fs::path destination;
+    if (!FollowLinks(target, destination)) return false;
+    std::FILE* file = CreateTemporary(destination, temporary);
     if (file == nullptr) return false;
     std::error_code ec;
     bool written = false;
@@ -102,8 +130,8 @@
     written = FlushToDisk(file) && written;
     written = (std::fclose(file) == 0) && written;
     if (written) {
-        KeepPermissions(target, temporary);
-        fs::rename(temporary, target, ec);
+        KeepPermissions(destination, temporary);
+        fs::rename(temporary, destination, ec);
         written = !ec;
     }
     if (!written) fs::remove(temporary, ec);
